When a check in the info command tests fails, the report often hides the cause. A program killed by a signal is reported as though it had exited with status 0, and a wrong exit status appears without the command or its error output. A missing file is reported without its actual path, and a missing library database also comes without the program's output. When the password database test is skipped, the reason is thrown away. We want these reports to say what happened, so that a failure on a build machine can be understood from the log. No check may become weaker.

The first test runs the program with a library path that cannot be made and passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by itself. The check still fails for a crash, because the value is not 1, but the number it prints is misleading. The checks are sound in what they accept, so my work is on what they say when they do not hold.

Take a program that dies from signal 11 and a shell that passes that on directly, so that `status` is 11 on Linux. Under the present lines `WEXITSTATUS(status)` is 0, and the report says that 0 was found where 1 was expected, which reads like a program that succeeded. If `std::system` cannot start a shell and returns -1, the same expression gives 255, which looks like a real exit code. With the new lines the first case reports the command and "was killed by signal 11", and the second reports the command and "could not be started".

I therefore assert `WIFEXITED(status)` before the exit status is used. It has to be an `ASSERT_TRUE`, because the next step reads the `err` file, and that file may not exist if no shell ran. Stopping there loses little, since `TempDir` keeps its folder and prints the path when a test fails, so anything written to `err` can still be inspected. Some shells stay in between and turn a signal into an exit status above 128. That case passes the assertion and then fails the comparison with 1, where the report now shows the number together with the command and its error output.

For that comparison to show the error output, `error` has to be read before the exit status is compared. The order of these two steps has no effect on what is accepted: status 1 is still required, the message must still be non-empty, and its first newline must still be its last character. I keep the command in a string of its own, so that the text in the report is exactly the text that was run.

The second test has a similar gap before it even begins. It probes for mount namespaces with `unshare` and sends the error output to `/dev/null`, so a machine without the tool and a machine that forbids namespaces give the same skip message. I send that output to a file in the temporary folder instead, which means `dir` has to be created before the probe. I also create the file empty beforehand, because `readFile` may treat a missing file as an error, and a probe that never started should still lead to a skip. The condition for skipping stays a non-zero result.

I considered extending the probe to try the bind mount as well, since `unshare` can succeed where `mount` does not. That would turn a failure into a skip on some machines and so weaken the test, so I leave the probe's scope alone.

The existence checks at the end of the second test pass a plain bool to `EXPECT_TRUE`. When one fails, the report shows the source expression, such as `library / "library.sqlite"`, and not the path it stands for. That check also leaves out `info`, while the two checks after `install-host` do stream `installed`. A small helper that returns `testing::AssertionResult` gives all three the same report: the full path, followed by what the command printed. I prefer it to streaming the path at each check, because that would repeat each path expression and make it easy to forget one part again.

I need `<sys/wait.h>` for the status macros and `<cstdlib>` for `std::system`, and I include both directly. When everything works, the same conditions hold as before, so a passing run should look the same. Each new report can be confirmed by breaking an expectation temporarily, for example by asking for a file name that the program does not create. I see no need for a permanent test of the report texts, since they only serve the person reading a failed or skipped run.

@@ -6,10 +6,34 @@
  * file that the test writes itself.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "support/TempDir.h"
 
 using stowlet::test::TempDir;
+
+namespace {
+
+// Says how a command ended, given the value that std::system returned for it.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `file` exists; a failure names it and shows what the command printed.
+testing::AssertionResult fileExists(const std::filesystem::path& file, const std::string& output) {
+  return testing::AssertionResult(std::filesystem::exists(file))
+         << file.string() << " does not exist; the command printed:\n" << output;
+}
+
+}  // namespace
 
 TEST(InfoCommandTest, PrintsRootAndVersionOrFailsWithOneSentence) {
   TempDir dir;
@@ -23,12 +47,14 @@
   // A regular file stands where a parent folder would have to be, so file/lib cannot be made even
   // when the test runs as root.
   stowlet::test::writeFile(dir / "file", "x");
-  const int status = std::system(("STOWLET_LIBRARY_PATH='" + (dir / "file/lib").string() + "' " +
-                                  stowlet + " info 2>" + (dir / "err").string())
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string command = "STOWLET_LIBRARY_PATH='" + (dir / "file/lib").string() + "' " +
+                              stowlet + " info 2>" + (dir / "err").string();
+  const int status = std::system(command.c_str());
+  // After a signal or a failed start there is no exit status to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << describeStatus(status);
   const std::string error = stowlet::test::readFile(dir / "err");
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WEXITSTATUS(status), 1) << command << "\nprinted on standard error:\n" << error;
+  EXPECT_FALSE(error.empty()) << command << "\nprinted nothing on standard error";
   // The first newline must be the last character, so the message is one line. An empty message
   // would also pass here, as both sides would be npos, hence the check before.
   EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
@@ -38,10 +64,15 @@
 // comes from the password database. The test's own database, bound over
 // /etc/passwd in a private mount namespace, names a home in a temporary folder.
 TEST(InfoCommandTest, WithoutHomeTheAccountsHomeFromThePasswordDatabaseIsUsed) {
-  if (std::system("unshare --mount --map-root-user true 2>/dev/null") != 0) {
-    GTEST_SKIP() << "mount namespaces are not available here";
+  TempDir dir;
+  // Created up front so that it can be read even when the probe could not be started.
+  stowlet::test::writeFile(dir / "probe", "");
+  const int probe = std::system(
+      ("unshare --mount --map-root-user true 2>" + (dir / "probe").string()).c_str());
+  if (probe != 0) {
+    GTEST_SKIP() << "mount namespaces are not available here: unshare " << describeStatus(probe)
+                 << "\n" << stowlet::test::readFile(dir / "probe");
   }
-  TempDir dir;
   const std::filesystem::path home = dir / "account home";
   std::filesystem::create_directories(home);
   // The entry has user id 0 because --map-root-user makes the caller appear as root inside the
@@ -60,12 +91,11 @@
   const std::string info = bare("info");
   const std::filesystem::path library = home / ".local/share/Stowlet/Library.stowlet";
   EXPECT_NE(info.find("Library: " + library.string() + "\n"), std::string::npos) << info;
-  EXPECT_TRUE(std::filesystem::exists(library / "library.sqlite"));
+  EXPECT_TRUE(fileExists(library / "library.sqlite", info));
 
   const std::string installed = bare("install-host brave");
-  EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Stowlet/NativeHost/stowlet-host"))
-      << installed;
-  EXPECT_TRUE(std::filesystem::exists(
-      home / ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/com.stowlet.capture.json"))
-      << installed;
+  EXPECT_TRUE(fileExists(home / ".local/share/Stowlet/NativeHost/stowlet-host", installed));
+  const std::filesystem::path manifest =
+      home / ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/com.stowlet.capture.json";
+  EXPECT_TRUE(fileExists(manifest, installed));
 }
